The round trip of printed settings never has a password set when it runs in English, and nothing checks directly that --show-settings masks a password. Cover an English review with a password, and make the test fail when the password is printed in the clear.

The only English row of printedSettingsFedBack_data has an empty setUp, so in English the printed settings come from a fresh file where no password was given. The row for a filled-in review with a password does not mention English in its name, and it probably runs in Japanese. The English wording for a password that is missing after the replay is therefore probably never needed by the test.

The second gap is in the test body. After --show-settings runs, the only thing checked at that point is that printed.exitCode is 0. Suppose the output has a line ending in =pw. The present lines accept it and go on to remove the settings file. The later comparison probably sets the output after the replay against the first output, so a clear password that --set accepts could come back unchanged and look correct. The check has to look at the first output itself.

I add an English row that creates the review main with an account and a two-line start text, then pipes pw to --set-password. A small setup is enough, because the password is the point of the row. For the check, I test whether setUp contains --set-password instead of adding a column, since the script already says whether a password exists and a separate flag could drift away from it. Rows without that command, such as the fresh file with its empty setUp, skip the check and keep their present behaviour.

With a password set, the output has to contain ******** and must not contain =pw followed by a newline. Output with the mask and no such line passes both conditions. Output with =pw and no mask now stops at the first condition, and output with both stops at the second. I look for =pw at the end of a line because a bare pw could occur inside unrelated text. Both conditions print the whole output on failure, so the offending line can be found. The program itself needs no change.

@@ -116,6 +116,13 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QString>("setUp");
         QTest::newRow("a fresh file, in English") << "en" << QString();
+        // A password in English too, so that the English word for a missing one is met after the
+        // replay.
+        QTest::newRow("a review with a password, in English")
+            << "en"
+            << "\"$RIVO\" --set reviews=main review.main.account=editor "
+               "'review.main.start-text=one\\ntwo' && printf 'pw\\n' | \"$RIVO\" "
+               "--set-password main";
         // The single quotes pass start-text's \n to rivo as a backslash and an n, and the password
         // comes on standard input to --set-password.
         QTest::newRow("a filled-in review with a password")
@@ -136,6 +143,12 @@
             QCOMPARE(shell(setUp, language).exitCode, 0);
         const Result printed = shell("\"$RIVO\" --show-settings", language);
         QCOMPARE(printed.exitCode, 0);
+        // Only the mask may stand for a password. One printed in the clear could be set again by
+        // the replay, and the comparison at the end would not notice.
+        if (setUp.contains("--set-password")) {
+            QVERIFY2(printed.out.contains("********"), qPrintable(printed.out));
+            QVERIFY2(!printed.out.contains("=pw\n"), qPrintable(printed.out));
+        }
 
         // The settings are removed so that the replay builds them from the printed lines alone.
         QFile::remove(SettingsStore().fileName());
